Storing values in a property sink is slower than it needs to be when a model does not put every requested object in order. A model that skips objects, or offers objects nobody asked for, pays for a search over the entire list of ids on each such put, even if the object lies right next to the last one. A value for a key that nothing receives pays for the lookup too. Finding an object near the last one should be cheap however many ids there are, and values that go nowhere should cost no lookup. What is stored, ignored or rejected must stay the same.

`placeOf` turns an object into its place among the sorted ids. It compares the object with the ids at `m_lastPlace` and at `m_lastPlace + 1`, and if neither matches, it calls `std::lower_bound` from `m_ids.begin()` to `m_ids.end()`. The two quick checks suit a model that puts the ids in exactly the order in which they stand. Any other pattern falls straight through to the full search, which ignores what `m_lastPlace` says about the neighbourhood.

Two ordinary patterns suffer from this. A model may put only some of the objects, say those that have a value, so the next object is often two or three places on. Or it may walk through all of its own objects although only a few were asked for, and then most objects are not among the ids at all. An unknown object leaves `m_lastPlace` as it is and returns `m_ids.size()`, but only after the full search, and the next unknown object pays the same price again.

The remedy is to search outwards from the last place. If the id there is below the object, I probe forwards with steps of 1, 2, 4 and so on until an id is not below the object, and otherwise I probe backwards in the same way. That leaves a short range between the last two probes, and `std::lower_bound` finishes inside it. The cost then grows with the logarithm of the distance from the last place instead of the logarithm of the number of ids.

Take 1000 ids with the keys 10, 20, 30 and so on up to 10000, with `m_lastPlace` at 0, and put the object 40. Today the checks of places 0 and 1 fail, and the binary search over 1000 ids needs nine or ten order comparisons to arrive at place 3. With the new search, place 0 is below 40, the probe at place 1 is below it too, and the probe at place 3 is not. Only place 2 remains in the range, so four order comparisons give the same place 3.

The object 15, which is not among those ids, shows the other pattern. Today it costs the full search and yields 1000, the size. With the new search, the id 10 at place 0 is below 15 and the id 20 at place 1 is not, so the remaining range is empty after two order comparisons. The id at place 1 differs from 15, and the result is again 1000. A model that walks through thousands of unrequested objects between two requested ones gets this short path for each of them.

There is a price for long jumps. From the last of those 1000 places back to the middle, the doubling steps and the final search together take nearly twice as many comparisons as one binary search. The most regular long jump is that of a model that goes property by property, because it returns from the last id to the first one with every new key. I therefore add place 0 to the quick checks, so that this jump needs no search. For truly random order the extra cost remains, but it stays logarithmic, and I consider it acceptable given that models mostly put values in some order.

I could also keep the full search and merely check a few more neighbours, as the loop in `placeOf` already does for two. That would move the limit from a distance of one to a distance of perhaps four, and it would do little for unknown objects, since equality checks alone never show that an object is missing. Using the order of the ids answers both questions at once.

The second waste is in `putAt`, which calls `placeOf` before it looks at the key. For a key beyond `m_slots`, or a slot with neither a column nor a summary, the place is never used and the function returns true anyway. I move the checks of the key and the slot in front of the lookup. The accepted cases stay accepted: no slot, an empty slot and an unknown object all still return true, and a real slot still returns what `set` or `put` returns. One side effect is that `m_lastPlace` no longer moves for such keys, but it only decides where the next search starts and not what it finds.

The boundaries need some care. With no ids at all, the start is 0 and the size is 0, so the id at the start must not be read; the range stays empty and the result equals the size. Every probe is guarded by comparing the step with what is left of the range, so neither direction leaves the vector. Both directions keep the rule that ids before `low` are below the object and that the id at `high`, if there is one, is not, so the final search finds exactly what a search of the whole vector finds. Like today, this needs the ids in ascending order.

Tests should pin down results and not the number of comparisons. Useful cases are rising order with gaps, falling order, jumps between both ends, and unknown objects below, between and above the ids, each with an empty list, a single id and a longer list. A value for a key without a slot should still be skipped silently, and a put after it should still reach its right place. The comment at the top of the file describes the old search, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Receives property values by key and object, and stores each one in the slot for that key. A slot
  * is either a column with one place per object or a summary of all values. Objects are found in
- * the sorted ids by first checking the last place used and the one after it, then by binary
- * search.
+ * the sorted ids by first checking the last place used, the one after it and the very first one,
+ * then by a search that starts at the last place used and doubles its steps. So an object close to
+ * the last one is found with few comparisons, however many ids there are.
  */
 #include <vrn/qt/property_sink.h>
 
@@ -12,8 +13,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vrn::qt {
+
+namespace {
+
+/// The first place whose id is not below `object`; ids.size() if there is none. The ids are in
+/// ascending order, and `start` is one of their places, or 0 if there are no ids. The number of
+/// comparisons grows with the distance from `start`, not with the number of ids.
+std::size_t lowerBoundNear(const ObjectIds& ids, std::size_t start, const ObjectId& object)
+{
+    // All ids before `low` are below the object. The one at `high`, if there is one, is not.
+    std::size_t low = 0;
+    std::size_t high = ids.size();
+    if (start < ids.size() && ids[start] < object) {
+        low = start + 1;
+        for (std::size_t step = 1; step <= high - low; step *= 2) {
+            const std::size_t probe = low + step - 1;
+            if (!(ids[probe] < object)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start;
+        for (std::size_t step = 1; step <= high - low; step *= 2) {
+            const std::size_t probe = high - step;
+            if (ids[probe] < object) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const auto found = std::lower_bound(
+        ids.begin() + std::ptrdiff_t(low), ids.begin() + std::ptrdiff_t(high), object);
+    return std::size_t(found - ids.begin());
+}
+
+} // namespace
 
 PropertySink::PropertySink(const ObjectIds& ids)
     : m_ids(ids)
@@ -52,15 +92,17 @@
 template <typename Value>
 bool PropertySink::putAt(std::size_t key, ObjectId object, const Value& value)
 {
-    const std::size_t place = placeOf(object);
     // Keys without a slot and objects not among the ids are skipped and count as accepted, so only
-    // a value that a slot rejects fails.
-    if (key >= m_slots.size() || place == m_ids.size())
+    // a value that a slot rejects fails. The object is looked up only if a slot takes the value.
+    if (key >= m_slots.size())
         return true;
     Slot& slot = m_slots[key];
-    if (slot.column)
-        return slot.column->set(place, value);
-    return !slot.summary || slot.summary->put(value);
+    if (!slot.column && !slot.summary)
+        return true;
+    const std::size_t place = placeOf(object);
+    if (place == m_ids.size())
+        return true;
+    return slot.column ? slot.column->set(place, value) : slot.summary->put(value);
 }
 
 bool PropertySink::takes(std::size_t key, const std::type_info& type) const
@@ -79,16 +121,17 @@
 
 std::size_t PropertySink::placeOf(ObjectId object)
 {
-    // Most models put object by object, or property by property.
-    for (const std::size_t place : {m_lastPlace, m_lastPlace + 1}) {
+    // Most models put object by object, or property by property and then start again at the front.
+    for (const std::size_t place : {m_lastPlace, m_lastPlace + 1, std::size_t(0)}) {
         if (place < m_ids.size() && m_ids[place] == object)
             return m_lastPlace = place;
     }
+    // Others skip some objects or put more than were asked for, mostly close to the last place.
     // This needs m_ids in ascending order; an unknown object gives m_ids.size().
-    const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), object);
-    if (found == m_ids.end() || *found != object)
+    const std::size_t place = lowerBoundNear(m_ids, m_lastPlace, object);
+    if (place == m_ids.size() || m_ids[place] != object)
         return m_ids.size();
-    return m_lastPlace = std::size_t(found - m_ids.begin());
+    return m_lastPlace = place;
 }
 
 } // namespace vrn::qt
